The card tool tests do not pin down what drive order means. No case has two drives carrying the card's exact label, and nested drives are tried in one order. Cover both, so that a change in how drives are picked cannot pass unnoticed.

`CardTools.h` makes two different promises about several drives. `FindCard` takes the first drive in drive order that is labelled "QOR-SD", while `RemovableDriveOf` takes the innermost drive, whatever the order. The recording checks look up paths under `outer` and `inner`, but the drive list stands in a single order, with `outer` named before `inner`. An implementation that simply kept the last matching drive would therefore also answer `inner + '/'` for `inner + "/NORMAL/a.mp4"`. On the card side, the existing case probably gives the exact label to one drive only, so it cannot tell the first card from the last.

For the card I prefer a separate test to a longer existing one, because two cards with the same label are a situation of their own. The list names `cardB` before `cardA`, then the other way round. With one order alone, a search that sorted by path could pass by accident. For the list `cardB`, `cardA` the root must be `cardB + '/'`, and after the swap it must be `cardA + '/'`. `Drives.h` says that virtual drives follow in the order they are named, so the expected values rest on documented behaviour.

The `SETTING` folder matters as much as the root. `FindCard` creates it when it is missing, so a search that prepared each matching drive would write to a card the user is not working with. I check that `cardB` has the folder and `cardA` has none, and I do this before the swap, because the second search rightly creates the folder on `cardA`.

For the nested drives I reuse the same folders and only set the list again with `inner` first. A path in `inner` must still give `inner + '/'`, where a last-match rule would now give `outer + '/'`. A path in `outer/innermost` must still give `outer + '/'`, although `inner` comes first and shares the beginning of the name. I do not repeat the `..` and `outer-not` checks, since they concern path handling and not order.

@@ -70,6 +70,22 @@
     EXPECT_EQ(QFileInfo(card + "/SETTING/BK_Setting.cfg").size(), 2);
 }
 
+TEST_F(CardToolsTest, FindCardTakesTheFirstOfTwoCardsInDriveOrder) {
+    const QString cardA = Folder("cardA");
+    const QString cardB = Folder("cardB");
+    // Both have the exact label. The one named first wins, and the other is left untouched.
+    cataloguetest::VirtualDrives drives(cardB + "=QOR-SD;" + cardA + "=QOR-SD");
+    QString root;
+    EXPECT_TRUE(FindCard(&root));
+    EXPECT_EQ(root, cardB + '/');
+    EXPECT_TRUE(QFileInfo(cardB + "/SETTING").isDir());
+    EXPECT_FALSE(QFileInfo::exists(cardA + "/SETTING"));
+
+    drives.Set(cardA + "=QOR-SD;" + cardB + "=QOR-SD");
+    EXPECT_TRUE(FindCard(&root));
+    EXPECT_EQ(root, cardA + '/');
+}
+
 TEST_F(CardToolsTest, ARecordingLiesOnTheInnermostRemovableDriveHoldingIt) {
     const QString outer = Folder("outer");
     const QString inner = Folder("outer/inner");
@@ -82,6 +98,11 @@
     EXPECT_EQ(RemovableDriveOf(outer + "/innermost/a.mp4"), outer + '/');
     EXPECT_EQ(RemovableDriveOf(outer + "/../outer/a.mp4"), outer + '/');
     EXPECT_EQ(RemovableDriveOf(m_dir.path() + "/outer-not/a.mp4"), std::nullopt);
+
+    // The same drives with the inner one named first: the nesting decides, not the drive order.
+    drives.Set(inner + ";" + outer);
+    EXPECT_EQ(RemovableDriveOf(inner + "/NORMAL/a.mp4"), inner + '/');
+    EXPECT_EQ(RemovableDriveOf(outer + "/innermost/a.mp4"), outer + '/');
 }
 
 TEST_F(CardToolsTest, SettingsToolStartsInTheProgramFolderAndEndsWithItsRecord) {
